The benchmarks that write the trace, the profile report and the memory map each carry their own copy of the same measuring code: the counting sink, the stream on top of it, the byte total, the size counter in MB and the processed-bytes figure. The trace benchmark also mixes its peak-memory readings into the write itself. A change to how output is measured has to be repeated in three places, and one missed copy would make the figures incomparable. Please have that measurement stated once, so that each of these benchmarks says mainly what it writes. Benchmark names, counter names, units and skip messages must stay as they are.

The three write benchmarks have the same skeleton. Each declares a `bytes` total, loops over `state`, builds a `CountingBuffer` and a `std::ostream` on it, calls one writer, copies `sink.bytes` out, and after the loop sets a counter in MB and calls `SetBytesProcessed` with `bytes * state.iterations()`. What differs is the writer call, the name of the size counter, and, for the trace, some extra memory accounting.

The repetition matters because these figures are meant to be read side by side. If someone changes the divisor, or decides to count bytes in another way, the change has to land in `BM_WriteTrace`, `BM_WriteProfileReport` and `BM_WriteMemoryMap` alike. A missed copy still compiles and still prints a plausible number, so nothing would reveal that the rows no longer mean the same thing.

I want one function that owns the loop, the sink and the two figures derived from the byte count. I call it `time_writer`. It takes the `state`, the name of the size counter and a callable that receives the stream. The counter name has to be a parameter because the trace reports `trace_MB` while the other two report `MB`, and anyone who compares saved results by counter name would notice if I unified them.

A smaller helper that only builds the sink and returns the number of bytes written would also remove some repetition. It would leave the loop, the `bytes` variable, the counter and the `SetBytesProcessed` call in each benchmark, though, and those are the parts that must agree. Moving the whole loop removes them together, and each benchmark body shrinks to a lambda around its writer.

The callable returns nothing, and I leave the failure checks inside it. `write_profile_report` to a stream returns `void`, whereas `write_trace` and the memory map writers return a `Result<void>`. A success flag in the shared function would force the report benchmark to invent one, and the two skip messages would need another parameter. Calling `state.SkipWithError` from the lambda is equivalent to calling it in the loop body: the rest of that iteration still runs, and the byte count is still taken afterwards.

The trace benchmark has a second concern. Before the write it puts "5" into `/proc/self/clear_refs` and reads `VmRSS`; after the write it reads `VmHWM` and keeps the largest difference seen. Left inline, this would still be wrapped around the writer call inside the lambda. I move it into `peak_growth_during`, next to `status_bytes`, which it depends on. It has a single user today, so the gain is clarity rather than less code: the benchmark then says that it takes the peak growth of writing a trace, and the procedure has a name and a comment.

The order of operations within an iteration deserves care, because it decides what is timed and what counts as growth. At present the sink and stream are built first, then the peak is restarted, then the resident size is read, then the trace is written, then the peak is read. With `time_writer` building the stream before it calls the lambda, and `peak_growth_during` restarting the peak before it reads `VmRSS`, the sequence is identical. The `/proc` accesses stay inside the timed loop as well, so the trace's time keeps covering the same work.

For an example, take a trace of 250,000,000 bytes written in 4 iterations. The present code sets `trace_MB` to 250,000,000 / 1e6, which is 250, and passes 1,000,000,000 to `SetBytesProcessed`. Under the new code `time_writer` ends with the same `bytes` of 250,000,000, `megabytes` divides by the same 1e6, and the product with `state.iterations()` is again 1,000,000,000. Only the last iteration's byte count is kept in both forms, which is fine because each iteration writes the same model.

For the memory figure, suppose `VmRSS` reads 900,000,000 and `VmHWM` reads 905,000,000 afterwards. Both forms give a growth of 5,000,000 bytes, so `peak_growth_MB` is 5 if no other iteration grows further. If the peak reads lower than the resident size, the subtraction would wrap around in unsigned arithmetic, so the guard `peak > resident` has to move along with it and still yield 0. The maximum over iterations stays in the benchmark, since it combines several calls while the helper measures just one.

The helper also inherits a limit of the present code. Nothing checks whether the write to `/proc/self/clear_refs` succeeds, so where it is refused the peak is the highest one since it was last restarted, and the growth can be overstated. That is equally true today. I leave it alone, because changing it would alter a reported figure and this work is meant to alter none.

The division by 1e6 appears for every size counter, so I put it in `megabytes`, which `time_writer` uses and which `BM_WriteTrace` uses for `report_MB` and `peak_growth_MB`. Those two counters are set after `time_writer` returns, when `peak_growth` has its final value. The trace lambda captures by reference, so the maximum it accumulates is the one the benchmark reads. The lambdas never outlive the call that receives them, so capturing `state`, `report` and `profile` by reference is safe.

Benchmarks have no assertions to extend, so the useful check is a comparison of the output before and after. The same benchmark names should appear with the same counters, and the size counters should be equal, since the writers receive the same arguments. Times and the peak growth vary from run to run, so I would only expect them to stay in the same range. The registrations need no change, because the function templates keep their names and template parameters.

@@ -56,6 +56,25 @@
     return c;
   }
 };
+
+// Bytes as the counters give them.
+double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Times `writer`, called once an iteration with a stream that counts and discards what it is
+// given. The counter `size_counter` gives the size of one iteration's output in MB, and the
+// processed bytes are those of all iterations.
+template <class Writer>
+void time_writer(benchmark::State& state, const char* size_counter, Writer writer) {
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    CountingBuffer sink;
+    std::ostream out(&sink);
+    writer(out);
+    bytes = sink.bytes;
+  }
+  state.counters[size_counter] = megabytes(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+}
 
 struct RecordedProfile {
   quarn_runtime::ProfileLayout layout;
@@ -129,6 +148,16 @@
   return 0;
 }
 
+// How far the resident bytes of this process rise, while `call` runs, above what they were before.
+template <class Call>
+std::uint64_t peak_growth_during(Call call) {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const std::uint64_t resident = status_bytes("VmRSS");
+  call();
+  const std::uint64_t peak = status_bytes("VmHWM");
+  return peak > resident ? peak - resident : 0;
+}
+
 const RecordedProfile& recorded() {
   static const RecordedProfile profile = recorded_profile();
   return profile;
@@ -166,24 +195,17 @@
 template <auto Decoded>
 void BM_WriteTrace(benchmark::State& state) {
   const auto& report = Decoded();
-  std::uint64_t bytes = 0;
   std::uint64_t peak_growth = 0;
-  for (auto _ : state) {
-    CountingBuffer sink;
-    std::ostream out(&sink);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const std::uint64_t resident = status_bytes("VmRSS");
-    if (!quarn_io::write_trace(out, report, {.program_name = "full chip"})) {
-      state.SkipWithError("the trace was not written");
-    }
-    const std::uint64_t peak = status_bytes("VmHWM");
-    peak_growth = std::max(peak_growth, peak > resident ? peak - resident : 0);
-    bytes = sink.bytes;
-  }
-  state.counters["trace_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["report_MB"] = static_cast<double>(report_bytes(report)) / 1e6;
-  state.counters["peak_growth_MB"] = static_cast<double>(peak_growth) / 1e6;
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+  time_writer(state, "trace_MB", [&](std::ostream& out) {
+    const std::uint64_t growth = peak_growth_during([&] {
+      if (!quarn_io::write_trace(out, report, {.program_name = "full chip"})) {
+        state.SkipWithError("the trace was not written");
+      }
+    });
+    peak_growth = std::max(peak_growth, growth);
+  });
+  state.counters["report_MB"] = megabytes(report_bytes(report));
+  state.counters["peak_growth_MB"] = megabytes(peak_growth);
 }
 BENCHMARK(BM_WriteTrace<decoded>)->Name("BM_WriteTrace")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTrace<decoded_columns>)
@@ -193,15 +215,8 @@
 template <auto Decoded>
 void BM_WriteProfileReport(benchmark::State& state) {
   const auto& report = Decoded();
-  std::uint64_t bytes = 0;
-  for (auto _ : state) {
-    CountingBuffer sink;
-    std::ostream out(&sink);
-    quarn_io::write_profile_report(out, report);
-    bytes = sink.bytes;
-  }
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+  time_writer(state, "MB",
+              [&](std::ostream& out) { quarn_io::write_profile_report(out, report); });
 }
 BENCHMARK(BM_WriteProfileReport<decoded>)
     ->Name("BM_WriteProfileReport")
@@ -222,16 +237,10 @@
 template <auto Write>
 void BM_WriteMemoryMap(benchmark::State& state) {
   const auto& profile = memory_profile();
-  std::uint64_t bytes = 0;
-  for (auto _ : state) {
-    CountingBuffer sink;
-    std::ostream out(&sink);
+  time_writer(state, "MB", [&](std::ostream& out) {
     if (!Write(out, profile, {.title = "full chip"}))
       state.SkipWithError("the map was not written");
-    bytes = sink.bytes;
-  }
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+  });
 }
 BENCHMARK(BM_WriteMemoryMap<quarn_io::write_memory_map_svg>)
     ->Name("BM_WriteMemoryMapSvg")
